Light rain on a large pane costs almost as much to render as heavy rain. Every row range hands all the drops it walks to the stamp, including drops far from its rows. The trail fade multiplies every pixel of the drop map, and the steam wipe blends every pixel, even where no water has touched the glass. Make these three passes spend little on drops that cannot reach their rows and on stretches of the maps that are still empty. The rendered frames must stay identical, sample for sample, whatever the number of processors.

The three passes involved are draw_drops, fade_rows and steam_wipe_rows, and each does its full work regardless of what is on the glass. draw_drops runs once per row range, and each run walks the live drops of every band and calls draw_drop for all of them, apart from the stopped ones in a wipe pass. fade_rows performs three float multiplications and nine casts per pixel even when the pixel is 0. steam_wipe_rows performs six integer multiplications per pixel even when the wipe sample k is 0.

For the drops, the walk itself has to stay. Stamps blend over one another, so each range must meet the drops in the same order, and sorting them into per-range lists would need storage and a rule to preserve that order. Passing over a drop that cannot reach the range keeps the order of the remaining drops, and a passed-over drop would have been clipped away by the stamp anyway. So I keep the nested loops and add a cheap vertical test in front of draw_drop.

The test needs to know how far a stamp reaches from d->y. The stamp is centred on the rounded position, so it covers about half the sprite height each way. I take height / 2 plus 3 rows. Rounding by adding 0.5f and truncating moves the centre by at most 0.5 for positive y, but by almost 1.5 for negative y: -1.4 becomes row 0. One more row covers an even height, whichever side gets the extra line, so 2.5 is the worst case and 3 is safe. I work this out once per range for the kDropSprites sizes, so the walk reads only d->size and d->y, and d->stopped in a wipe pass, before deciding.

Take a sprite 21 cells high, whose reach is 13, and a range of rows 540 to 607. A drop at y 100.3 gets its position and level converted and is passed to the stamp today, only to be clipped entirely. With the test, 113.3 is below 540 and the drop is passed over. A drop at y 529.6 rounds to row 530 and covers rows 520 to 540, so it touches the range. Its 542.6 is not below 540, so it still goes to the stamp and row 540 gets the same blend as before.

Odd positions need care. An infinite y saturates far off the pane today and draws nothing, and the test passes over it. A NaN y is different: the saturating conversion turns it into 0, so it is drawn at the top row. Both comparisons are false for NaN, so such a drop still reaches draw_drop, provided the condition is written as "skip when outside" and not as "draw when inside". A null sprite gets a reach of 0, and if its drop passes the test, the stamp returns on it as it does now. Row ranges can also be empty, with last below first, when there are fewer rows than processors. Those can return before walking anything.

For the maps, the simplest idea is a branch on each pixel, but that puts an unpredictable jump into the inner loop and probably prevents the compiler from vectorising it. Finding the first and last wet pixel of a row is another option, but two drops near opposite edges would make the whole row count as wet. I prefer to test blocks of 16 pixels by ORing all their samples together. A block is 128 bytes, the OR loop has no early exit, and a single wet pixel brings at most 15 dry ones with it.

In fade_rows a dry block can be left alone, because 0 times a finite fade is 0 and the alpha copied from blue is 0 as well. The test includes alpha, so a pixel with zero colour and a stray non-zero alpha still goes through the loop and has its alpha reset. In a wet block the arithmetic is unchanged: with fade at 0.5 a level of 5 becomes 2, and the dry pixels beside it stay 0.

In steam_wipe_rows a dry block cannot simply be copied from the steam image. With k at 0 the present formula multiplies the steam by 32767 and shifts right by 15, so a steam sample of 10000 gives 9999. A plain copy would give 10000 and change every unwiped pixel whose steam is not black. So the dry case keeps that multiplication and shift and drops only the second term, which is always 0 there. The output picture then no longer has to be read for such a block. Blending in place still happens in wiped blocks, so the warning that a row may run only once a frame remains true.

Pane widths need not be multiples of 16, so the end of each block is limited to W. A width of 1930 gives 120 full blocks and a last one of 10 pixels. In heavy rain, where few blocks are dry, the OR is extra work, but it is small beside the multiplications that follow it, and I accept that cost.

Tests should compare whole frames with the results of the present arithmetic. Useful cases are drops straddling a boundary between row ranges, drops just above row 0 with negative y, and a width that is not a multiple of 16. Others are a lone wet pixel in the last short block, and an unwiped steam sample of 10000 that must come out as 9999. Running the drop cases with several processor counts should show that the row test never removes a stamp that a range needs.

@@ -1,5 +1,6 @@
 // RainDrops' pictures: drops stamped into the drop and wipe maps, the
 // map's fade, and the steamed-up glass.
+#include <algorithm>
 #include <cmath>
 
 #include "RainDrops.h"
@@ -8,17 +9,39 @@
 // The limit of 1e9 leaves room in an int for the half sprite size that stamp_drop_sprite adds to a
 // position.
 int saturating_int(float v) { return saturate_int(v, -1000000000, 1000000000); }
+
+// The maps are tested for water a block of pixels at a time. A block is 128 bytes, small enough
+// that one wet pixel brings little dry glass with it.
+constexpr int kMapBlock = 16;
+
+// True when all samples of the `count` pixels are 0. There is no early exit, so that the compiler
+// can vectorise the loop.
+bool block_is_dry(const RgbaPixel* p, int count) {
+  int any = 0;
+  for (int i = 0; i < count; ++i) any |= p[i].r | p[i].g | p[i].b | p[i].a;
+  return any == 0;
+}
 }  // namespace
 
-// Every row range walks all the live drops and lets the stamp clip to its rows. Stamps blend over
-// one another, so the drops must come in the same order for each range, or seams would show
-// between ranges.
+// Every row range walks all the live drops, passes over those that cannot reach its rows and lets
+// the stamp clip the others. Stamps blend over one another, so the drops must come in the same
+// order for each range, or seams would show between ranges.
 void RainDrops::draw_drops(int first, int last) {
+  if (last < first) return;
   const DropSystem* sys = system;
+  // How far a stamp of each size can reach from its drop's y: half the sprite, and 3 rows for the
+  // rounding of the position (up to 1.5 rows for a negative y) and of an even height.
+  float reach[kDropSprites];
+  for (int i = 0; i < kDropSprites; ++i) {
+    const Sprite* sprite = sys->stretched_sprites[i];
+    reach[i] = sprite ? (float)(sprite->height / 2 + 3) : 0.0f;
+  }
   for (int b = 0; b < sys->band_count; ++b) {
     if (check_abort()) return;
     for (const DropRecord* d = sys->bands[b].lists.pool.live_list; d; d = d->next) {
       if (wipe_pass && d->stopped) continue;
+      // Both tests are false for a NaN y, which draw_drop puts at row 0.
+      if (d->y + reach[d->size] < (float)first || d->y - reach[d->size] > (float)last) continue;
       draw_drop(sys, d, first, last);
     }
   }
@@ -43,12 +66,17 @@
   for (int y = first; y <= last; ++y) {
     if (check_abort()) return;
     RgbaPixel* p = drop_map->row(y);
-    for (int x = 0; x < W; ++x) {
-      // The cast drops the fraction, so with fade at 0.5 a level of 5 goes to 2, 1 and then 0.
-      p[x].r = (uint16_t)(int)((float)p[x].r * fade);
-      p[x].g = (uint16_t)(int)((float)p[x].g * fade);
-      p[x].b = (uint16_t)(int)((float)p[x].b * fade);
-      p[x].a = p[x].b;
+    for (int start = 0; start < W; start += kMapBlock) {
+      const int end = std::min(start + kMapBlock, W);
+      // A dry block already holds the zeros that the fade would write.
+      if (block_is_dry(p + start, end - start)) continue;
+      for (int x = start; x < end; ++x) {
+        // The cast drops the fraction, so with fade at 0.5 a level of 5 goes to 2, 1 and then 0.
+        p[x].r = (uint16_t)(int)((float)p[x].r * fade);
+        p[x].g = (uint16_t)(int)((float)p[x].g * fade);
+        p[x].b = (uint16_t)(int)((float)p[x].b * fade);
+        p[x].a = p[x].b;
+      }
     }
   }
 }
@@ -86,11 +114,23 @@
     const RgbaPixel* e = steam_image->row(y);
     const RgbaPixel* w = wipe_map->row(y);
     RgbaPixel* o = out->row(y);
-    for (int x = 0; x < W; ++x) {
-      const long k = w[x].r;
-      o[x].r = (uint16_t)(((e[x].r * (32767 - k)) >> 15) + ((k * o[x].r) >> 15));
-      o[x].g = (uint16_t)(((e[x].g * (32767 - k)) >> 15) + ((k * o[x].g) >> 15));
-      o[x].b = (uint16_t)(((e[x].b * (32767 - k)) >> 15) + ((k * o[x].b) >> 15));
+    for (int start = 0; start < W; start += kMapBlock) {
+      const int end = std::min(start + kMapBlock, W);
+      if (block_is_dry(w + start, end - start)) {
+        // With k at 0 only the steam's term is left. It is no plain copy: 10000 gives 9999.
+        for (int x = start; x < end; ++x) {
+          o[x].r = (uint16_t)((e[x].r * 32767L) >> 15);
+          o[x].g = (uint16_t)((e[x].g * 32767L) >> 15);
+          o[x].b = (uint16_t)((e[x].b * 32767L) >> 15);
+        }
+        continue;
+      }
+      for (int x = start; x < end; ++x) {
+        const long k = w[x].r;
+        o[x].r = (uint16_t)(((e[x].r * (32767 - k)) >> 15) + ((k * o[x].r) >> 15));
+        o[x].g = (uint16_t)(((e[x].g * (32767 - k)) >> 15) + ((k * o[x].g) >> 15));
+        o[x].b = (uint16_t)(((e[x].b * (32767 - k)) >> 15) + ((k * o[x].b) >> 15));
+      }
     }
   }
 }
